In the binder that reads a device from a configuration file, the settings, the prefixes and suffixes, and the data formats are read by three near-identical copies of the same code. The handling of a fresh object per element, and the refusal of an empty place, are both spelled out three times, and the reasons are explained only for the settings. A correction to one copy can easily miss the other two. State each of these rules once for all three lists. Files must load as they do today, with the same defaults, element order and error messages.

The duplication sits at two levels. In `Bind`, the members `m_ObArraySettings`, `m_ObArrayAuxPrefixSuffix` and `m_ObArrayAuxFormat` each get their own lambda. All three do the same work: declare a default-constructed object, hand it to a reader function, return false if that fails, append the object to a list of the record, and return true. Only the element type, the reader and the target list differ.

The second level is inside the readers themselves. `setting`, `preSuf` and `formatKey` all open by calling `object` with a class name and `dcf::kLibrarySimpleName`, and then refuse a null result with a message that starts with "empty place in the". Here the class name and the last words of the message are the only differences.

What makes this more than a matter of length is that both patterns carry a rule. The object must be fresh for each element, because a member missing from the file leaves the field at the value it already had. The null check is needed because `object` accepts null, while the model holds these records by value. Both reasons are written down next to the settings only, so someone working on the formats has to know to look there.

I want one helper per rule. `objectList` takes the member's value, the target list and a pointer to the reader function, and holds the single loop body. `elementObject` takes the element, the class name and the words that name the list, and holds the class check together with the null check. Each explanation moves to the helper that enforces it, reworded so that it speaks of any element and not just of a setting.

I considered making `object` itself refuse null. That would be wrong, since the existing comment says that many members may be null, and `object` is there for those too. A flag on `object` would work, but every call would then carry a bare true or false whose meaning is not obvious. A separate function built on top of `object` leaves its other callers alone and gives the stricter rule a name.

For the reader argument I prefer a pointer to member over another callable. The three readers already share the shape of a `const Value&` followed by a reference to the result, so `&Binder::setting` and its siblings fit without any wrapper. The element type is deduced from both the `QList<T>` and the pointer, so pairing a list with the wrong reader does not compile. `list` keeps its present signature, because the helper still gives it an ordinary lambda.

Going one step further, the readers could receive an object that is already checked, with the class name and the list's words supplied from `Bind`. That would mean rewriting the member lookups in all three functions for little extra benefit, and it would separate each class name from the member names that belong to it. I leave the lookups as they are, so each reader still states which class it expects.

Take a settings list of two elements, where the first stores `m_nMin` as 5 and the second has no `m_nMin` at all. `DeviceSetting` initialises that field to 0. Today the lambda declares a new `s` for each call, so the second setting ends with 0. In `objectList` the variable `item` is declared inside the lambda as well, so the second setting again ends with 0. Had the object been declared outside the lambda, the second setting would have inherited the 5, which is exactly the mistake the comment warns about.

Now take a prefix and suffix list whose second place is null. Today `preSuf` gets true and a null pointer from `object`, then fails with "empty place in the prefixes and suffixes". With the helper, `elementObject` sees the same null pointer and builds the message from "empty place in the %1" and the words "prefixes and suffixes", which gives the identical text. The settings and the data formats work the same way with "settings" and "data formats". These texts matter, because `Deserialize` passes the reason for a refusal to its caller.

An element of the wrong class is still caught by `object`, before the null check is reached, so that failure keeps its own message and its precedence. The order of the chain in `Bind` also stays: the communication port comes first, then the settings, the prefixes and suffixes, the formats, and after them the terminal numbers. That order decides which reason is reported when a file has several faults.

One difference from the neighbouring `strings` deserves a sentence in the code. `strings` clears its target first, whereas the three lambdas only append. I keep `objectList` appending, and say in its comment that a missing or null list leaves the target as it was. As for placement, the template's definition has to be in the same file as its use in `Bind`, and directly after `list` is the natural spot. The member function pointers are taken inside `Bind`, which is a member itself, so the readers can remain private.

No public signature changes, so callers of `DeviceSerializer` have nothing to adapt. Existing round-trip tests should pass as they stand. If I were to pin the shared behaviour down further, I would use one stream per list with a null element and compare the full message, plus one list in which the second element lacks a member that the first one sets to something other than its default. I would also check that two elements come back in their stored order. Together those cases cover both helpers for every type that passes through them.

@@ -228,11 +228,22 @@
     return true;
   }
 
+  // The object behind one element of a model list, which must be of the program's own class `name`.
+  // object() lets null through because many members may be null, but the model holds these records
+  // by value and has no way to represent an empty place. `where` names the list in the message.
+  bool elementObject(const Value& value, const QString& name, const QString& where, const Object*& out) {
+    if (!object(&value, name, dcf::kLibrarySimpleName, out)) return false;
+    if (!out) return fail(QStringLiteral("empty place in the %1").arg(where));
+    return true;
+  }
+
   bool text(const Value* value, QString& out, bool numbersAsText = false);
   template <typename T>
   bool integer(const Value* value, T& out);
   bool boolean(const Value* value, bool& out);
   bool list(const Value* value, const std::function<bool(const Value&)>& each);
+  template <typename T>
+  bool objectList(const Value* value, QList<T>& out, bool (Binder::*read)(const Value&, T&));
   bool strings(const Value* value, QStringList& out);
   bool stringCollection(const Value* value, QStringList& out);
   bool setting(const Value& value, DeviceSetting& out);
@@ -319,6 +330,21 @@
   return true;
 }
 
+// Counterpart of ObjectList: appends one model object to `out` for each element, filled by `read`.
+// setting, preSuf and formatKey are passed for it. A missing or null list leaves `out` as it was.
+template <typename T>
+bool Binder::objectList(const Value* value, QList<T>& out, bool (Binder::*read)(const Value&, T&)) {
+  return list(value, [&](const Value& element) {
+    // A fresh object for each element, so members missing from one element get the defaults and not
+    // the values of the element before it. It is added to the list only after it was read
+    // completely.
+    T item;
+    if (!(this->*read)(element, item)) return false;
+    out.append(std::move(item));
+    return true;
+  });
+}
+
 // Clears the target first, so a missing or null list gives an empty one rather than keeping a
 // default. Null elements are kept as null strings, which preserves the positions of the others.
 bool Binder::strings(const Value* value, QStringList& out) {
@@ -344,10 +370,7 @@
 // read; members that are missing leave the fields at the values `out` came with.
 bool Binder::setting(const Value& value, DeviceSetting& out) {
   const Object* o = nullptr;
-  if (!object(&value, dcf::kDeviceSettingClass, dcf::kLibrarySimpleName, o)) return false;
-  // object() lets null through because many members may be null, but the model holds settings by
-  // value and has no way to represent an empty place.
-  if (!o) return fail(QStringLiteral("empty place in the settings"));
+  if (!elementObject(value, dcf::kDeviceSettingClass, QStringLiteral("settings"), o)) return false;
   return text(m_graph.Member(*o, u"m_strCmd"), out.m_strCmd) &&
          text(m_graph.Member(*o, u"m_strDefault"), out.m_strDefault) &&
          integer(m_graph.Member(*o, u"m_nMin"), out.m_nMin) && integer(m_graph.Member(*o, u"m_nMax"), out.m_nMax) &&
@@ -362,8 +385,7 @@
 // setting().
 bool Binder::preSuf(const Value& value, PreSufEntry& out) {
   const Object* o = nullptr;
-  if (!object(&value, dcf::kPreSufEntryClass, dcf::kLibrarySimpleName, o)) return false;
-  if (!o) return fail(QStringLiteral("empty place in the prefixes and suffixes"));
+  if (!elementObject(value, dcf::kPreSufEntryClass, QStringLiteral("prefixes and suffixes"), o)) return false;
   return boolean(m_graph.Member(*o, u"m_bIsAPrefix"), out.m_bIsAPrefix) &&
          text(m_graph.Member(*o, u"m_pStrSymbology"), out.m_pStrSymbology) &&
          text(m_graph.Member(*o, u"m_pStrData"), out.m_pStrData) &&
@@ -375,8 +397,7 @@
 // so a number too large for the field fails the read.
 bool Binder::formatKey(const Value& value, FormatKeyEntry& out) {
   const Object* o = nullptr;
-  if (!object(&value, dcf::kFormatKeyEntryClass, dcf::kLibrarySimpleName, o)) return false;
-  if (!o) return fail(QStringLiteral("empty place in the data formats"));
+  if (!elementObject(value, dcf::kFormatKeyEntryClass, QStringLiteral("data formats"), o)) return false;
   return text(m_graph.Member(*o, u"m_pStrTermID"), out.m_pStrTermID) &&
          text(m_graph.Member(*o, u"m_pStrSymbology"), out.m_pStrSymbology) &&
          text(m_graph.Member(*o, u"m_pStrCodeLength"), out.m_pStrCodeLength) &&
@@ -428,30 +449,9 @@
   // first reason is the one reported. Missing members arrive as null pointers, which the helpers
   // accept.
   bool ok = text(m(u"m_strCommPort"), r.commPort) &&
-            list(m(u"m_ObArraySettings"),
-                 [&](const Value& v) {
-                   // A fresh object for each element, so members missing from one setting get the
-                   // defaults and not the values of the setting before it. It is added to the
-                   // record only after it was read completely.
-                   DeviceSetting s;
-                   if (!setting(v, s)) return false;
-                   r.settings.append(std::move(s));
-                   return true;
-                 }) &&
-            list(m(u"m_ObArrayAuxPrefixSuffix"),
-                 [&](const Value& v) {
-                   PreSufEntry e;
-                   if (!preSuf(v, e)) return false;
-                   r.auxPrefixSuffix.append(std::move(e));
-                   return true;
-                 }) &&
-            list(m(u"m_ObArrayAuxFormat"),
-                 [&](const Value& v) {
-                   FormatKeyEntry e;
-                   if (!formatKey(v, e)) return false;
-                   r.auxFormat.append(std::move(e));
-                   return true;
-                 }) &&
+            objectList(m(u"m_ObArraySettings"), r.settings, &Binder::setting) &&
+            objectList(m(u"m_ObArrayAuxPrefixSuffix"), r.auxPrefixSuffix, &Binder::preSuf) &&
+            objectList(m(u"m_ObArrayAuxFormat"), r.auxFormat, &Binder::formatKey) &&
             strings(m(u"m_strarrayTerminalNumber"), r.terminalNumbers) && text(m(u"m_strEORCharacter"), r.eor) &&
             stringCollection(m(u"m_strarraySymbolName"), r.symbolNames) &&
             stringCollection(m(u"m_strarrayCodeID"), r.codeIds) &&
